The error workbook reads badly on paper, and long messages read badly on screen too. A dish name wider than its column is cut off, and a long error runs on one line past the sheet's last column. In print nothing sets up the page, so the error text can land on a different page from its dish, and only the first page has the header. Please make the report print on landscape A4 with the columns together across the page, the header on each page, and the file name and page number at the foot. Long names and errors should be readable in full within their columns. Cell contents stay the same.

The sheet gives its five columns widths of 7, 12, 42, 8 and 70 characters, makes the header bold and freezes it, and then writes the rows. The name, the tree and the error go in with a null format, so they get the spreadsheet's default look: one line per cell, aligned to the bottom. Nothing says anything about the page, so printing falls back on the defaults of the spreadsheet program, which usually means portrait.

Those widths do not suit a portrait page. The first four columns add up to 69 characters and the error column takes another 70, 139 in all. With the default font, 139 characters come to somewhat more than ten inches by my estimate, while a portrait page offers about seven between its default margins. The page break therefore probably falls just before the error column. The reader gets one page with the dishes and another with the messages, and has to match them by position. Freezing the first row only helps on screen, so from the second page down there are no column names either.

The null formats cause the other half of the problem. Take an error of 100 characters. It is written into a column 70 wide without wrapping, so its last 30 or so characters run past the right edge of the sheet's last column, and in print they may fall on yet another page. A name of 60 characters fares worse: the tree cell beside it is normally filled, so the name is simply cut at about 42 characters. The text is whole in the file, but the reader has to click the cell to see it.

I solve the page with the page settings of libxlsxwriter, gathered in one small function beside the widths they depend on. The sheet becomes landscape A4, fitted to one page across, and the zero for the pages down leaves the length free. Row 0 is repeated at the top of each page. I reduce the side margins to 0.4 inch, because that leaves nearly 10.9 inches of an A4 sheet on its side, enough for the 139 characters at about full size. With wider margins the fit would still hold, but it would shrink the text a little. The footer carries the file name on the left and the page and page count on the right, so loose pages can be put back in order. The file name is a field that the spreadsheet program fills in when printing, so the name under which the workbook happens to be written does not matter.

Shrinking the widths instead would be the obvious alternative, since kWidths is right there. To fit a portrait page the error column would have to lose about half its width, and the screen view would suffer for the sake of the printout. Fitting to the page without wrapping is not enough either, because a 100-character error would still run out of its column.

For long text I use a wrapping format on the name and error cells. With it the 100-character error takes two lines or so inside its column, and the 60-character name takes two. No row height is set here, so the spreadsheet program is free to grow the row to fit. An error that itself contains a line break will now show that break in the cell, which is how it should read.

Wrapping creates one new need. Once a row is several lines high, bottom alignment would put the line number and the code beside the last line of the message. So all the data cells get top alignment, and a small helper creates each format with it. The code format keeps its "@" number format, so "100.004" is still a text cell. The line number still goes in as a number, and a row whose line is 0 still gets no number cell. For an error of 40 characters at line 12, the row stays one line high and looks practically as it does now.

An empty name behaves slightly differently: libxlsxwriter skips an empty string that has no format, but writes a blank cell when there is one. The cell still shows nothing, and the texts passed to the library are the same as before, so a reader of the values gets the same report. The header cells keep their bold format.

A test should write a report with one long error, open the workbook's parts and check that the sheet is landscape with paper number 9, one page wide with no fixed height, and that the first row is set as the print title. It should also check that the name and error cells have a wrapping style, that the code cell still uses the text format, and that the long error is stored whole, without inserted line breaks.

@@ -18,6 +18,34 @@
 // The widths of linha, prato, nome, arvore and erro, in characters.
 constexpr double kWidths[] = {7, 12, 42, 8, 70};
 
+// The printed page: A4 by its number in the xlsx format, the margins in inches. The side margins
+// are narrow so that the widths above fit across a landscape page at about full size.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75; // the footer stands in it
+
+// Lays out the sheet for printing: all columns on one page's width, the header on each page, the
+// workbook's name and the page's number at the foot.
+void setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows take
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&L&F&R&P / &N");
+}
+
+// A new format for cells of the rows. They are aligned to the top: beside an error of several
+// lines, the dish's line and code stand next to the first one.
+lxw_format *addCellFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 // Writes the rows into `file`; false when the library could not.
 bool writeWorkbook(const QString &file, const QList<ErrorCsv::Row> &rows)
 {
@@ -27,22 +55,26 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "erros");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format *text = workbook_add_format(book);
+    lxw_format *text = addCellFormat(book);
     format_set_num_format(text, "@"); // a code typed over later stays text too
+    lxw_format *plain = addCellFormat(book);
+    lxw_format *wrapped = addCellFormat(book); // names and errors can be wider than their columns
+    format_set_text_wrap(wrapped);
     const QStringList header = ErrorCsv::header();
     for (int c = 0; c < int(header.size()); ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kWidths[c], c == 1 ? text : nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPage(sheet);
     lxw_row_t r = 1;
     for (const ErrorCsv::Row &row : rows) {
         if (row.line > 0)
-            worksheet_write_number(sheet, r, 0, row.line, nullptr);
+            worksheet_write_number(sheet, r, 0, row.line, plain);
         worksheet_write_string(sheet, r, 1, row.code.toUtf8().constData(), text);
-        worksheet_write_string(sheet, r, 2, row.name.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 3, row.tree.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 4, row.error.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, r, 2, row.name.toUtf8().constData(), wrapped);
+        worksheet_write_string(sheet, r, 3, row.tree.toUtf8().constData(), plain);
+        worksheet_write_string(sheet, r, 4, row.error.toUtf8().constData(), wrapped);
         ++r;
     }
     return workbook_close(book) == LXW_NO_ERROR;
